When a diagonal phase is applied to a state whose amplitude count is not a power of two, the error says only that. It should also report the offending count, the powers of two around a nonzero count, and the phase's term count and mask width, so a wrong length can be diagnosed from the message alone. The existing wording should stay at the front.

apply_diagonal_phase_scalar_aos starts by requiring that len is nonzero and a single-bit number, because index_bits is then taken from std::countr_zero(len). When the requirement fails, check_invariant throws InvariantError with a fixed text. That text is the same for an empty state and a state cut short. An InvariantError means that the library broke its own promise and it surfaces in Python as a RuntimeError, so the message is probably all that a maintainer gets to work from.

check_invariant takes a const char*, so it cannot carry values unless the string is built before the call, even when the check passes. I prefer a plain branch that calls a [[noreturn]] helper, which builds the text only on failure and hands it to invariant_failure. This is the same split that check_index uses in error.h. The exception type stays InvariantError, and the present sentence stays as the prefix, so anything matching on that prefix still matches. Code comparing the whole text would notice the difference, and I still have to check the kernel tests for that.

Take len = 12 and one term with the masks 0b0011 and 0b1000. Today the message is "diagonal phase: amplitude count is not a power of two". The new one continues with ": 12 (between 2^3 and 2^4); terms: 1, mask width: 4". The mask width is the highest bit set in any mask plus one, so here it hints that a 16-amplitude state was meant. For len = 0 there is no lower power of two, so the message continues with ": 0; terms: 1, mask width: 4" and leaves the bracket out.

std::has_single_bit(0) is false, so the separate zero test can go without accepting any new length. An empty term list gives a term count and a mask width of 0. A test should pin down the exact text for 12 and for 0, and confirm that a length such as 16 still passes the check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nivra/core/error.h"
@@ -116,6 +117,24 @@
     return table;
 }();
 
+// Throws InvariantError for a `len` that is not a power of two, naming the
+// powers of two around it and the phase's size (mask width: highest mask bit + 1).
+[[noreturn]] void amplitude_count_failure(std::size_t len, std::span<const ir::PhaseTerm> terms) {
+    std::uint64_t named = 0;
+    for (const ir::PhaseTerm& term : terms) {
+        for (std::uint64_t mask : term.masks) {
+            named |= mask;
+        }
+    }
+    std::string message = "diagonal phase: amplitude count is not a power of two: " + std::to_string(len);
+    if (len != 0) {
+        const unsigned above = static_cast<unsigned>(std::bit_width(len));
+        message += " (between 2^" + std::to_string(above - 1) + " and 2^" + std::to_string(above) + ")";
+    }
+    message += "; terms: " + std::to_string(terms.size()) + ", mask width: " + std::to_string(std::bit_width(named));
+    invariant_failure(message);
+}
+
 // The terms in flat arrays: term t has masks[first[t] .. first[t+1]) and angles[t].
 struct FlatTerms {
     std::vector<std::uint64_t> masks;
@@ -153,7 +172,9 @@
 
 void apply_diagonal_phase_scalar_aos(Complex* amps, std::size_t len, std::span<const ir::PhaseTerm> terms,
                                      const ParPolicy& policy) {
-    check_invariant(len != 0 && std::has_single_bit(len), "diagonal phase: amplitude count is not a power of two");
+    if (!std::has_single_bit(len)) [[unlikely]] {
+        amplitude_count_failure(len, terms);
+    }
     const unsigned index_bits = static_cast<unsigned>(std::countr_zero(len));
     std::uint64_t support = 0;
     for (const ir::PhaseTerm& term : terms) {
